The Calibrate Display window corrects the 50 mm circle in small steps only. On a screen where the circle comes out several millimetres off, the user has to press a step button many times, measuring again in between, although one ruler reading already says how far off it is. Let the user enter the width and height measured on the screen and have both screen factors corrected in one go. A reading must count once and must not outlive a step in its own direction. The step buttons keep working as they do, and OK alone stores the factors.

The dialog offers four step buttons, and each press moves `app::HBias` or `app::VBias` by `capture::ScreenFactorStep`, which is 0.005. On a circle meant to be 50 mm wide, one press is worth about a quarter of a millimetre. That suits the last bit of fitting, but it is slow for the first correction on a new screen. The user has the ruler in hand and knows the size, yet the window has no place to put that number.

A concrete case shows the cost. Say both factors are 1.0 and the ruler gives 47.0 mm across and 52.0 mm down. The horizontal factor has to reach about 1.0638, so the nearest stop is 13 presses of Increase Horizontal, which lands on 1.065. The vertical factor has to reach about 0.9615, so it takes 8 presses of Decrease Vertical to get to 0.96. That is 21 clicks, with the ruler put back on the glass several times.

The correction is simple arithmetic if the circle grows in proportion to its factor. The circle is drawn on a millimetre scale built from `HBias` and `VBias`, so a factor multiplied by 50 and divided by the measured size should bring it to 50 mm. I take this proportion from how `DrawCalibrationCircle` is described. It should still be checked in its body, because the whole calculation rests on it.

So I want two number boxes, one for the measured width and one for the measured height, and an Apply button. With the readings above, Apply takes `HBias` from 1.0 to about 1.0638 and `VBias` from 1.0 to about 0.9615 in one press. The present factor is part of the formula, so it also works later on: at `HBias` 1.1 with a reading of 44.0, the result is 1.25, which would take 30 presses today.

A larger step, or a second row of coarse buttons, would be the smaller change. I decide against it because the user would still be searching for a value that the reading gives directly, and the window would carry more buttons with nearly the same names. The existing buttons remain the right tool for fine fitting after Apply, since a ruler is rarely read more closely than half a millimetre.

I pass the correction through `capture::StepScreenFactor` as a delta instead of assigning the factor. That function already refuses a step that would take a factor to 0 or below, and I want one rule for what a usable factor is. The delta is the factor times (50 / reading - 1). At a reading of 50.0 this is exactly 0, so a direction that the user leaves alone asks for no change.

The boxes accept 25 to 100 mm, which is half to twice the wanted diameter. One Apply can therefore at most double or halve a factor, and a factor that is positive stays positive. A misplaced decimal point such as 4.7 or 470 falls outside the range, so it cannot shrink or enlarge the circle tenfold. If the text in a box is incomplete when Apply is pressed, `interpretText` makes the box fall back to the last value it accepted.

The trap in this feature is applying the same reading twice. After Apply the circle should measure 50 mm, so a box still showing 47.0 would be wrong, and a second press would take the horizontal factor from about 1.0638 to about 1.1317. I therefore put each box back to 50.0 as its reading is used. A second press without a new reading then has a delta of 0 in both directions.

The step buttons raise the same question from the other side. If the user types 47.0 and then clicks Increase Horizontal, the circle is no longer the one that was measured, and Apply would overshoot. A click on either horizontal button therefore resets the width box, and a click on either vertical button resets the height box. The other direction keeps its reading, because a horizontal step does not touch the height.

Both corrections belong to one action, so the Apply handler changes the two factors first and calls `DrawCalibrationCircle` once afterwards. Going through `step` would redraw after each factor, the first time with a circle corrected in one direction only. The circle and the measurement texts still come from the same call as before, so they agree with the factors after Apply just as they do after a step.

Storage does not change. Apply alters the global factors at once, as the step buttons do, and only OK calls `SaveCalibration`. A reading that is typed but never applied has no effect when OK is pressed. I prefer this to applying it silently on closing, since the user should see the corrected circle and check it before it is stored. The comments in `SaveCmd_Click` and `done` speak only of steps, so they need to cover Apply too.

Keyboard behaviour needs care because of Qt's default button. The present loop turns auto-default off so that Enter does not press a focused step button. Apply has to join that loop, because otherwise the dialog would make it the default, and Enter in the width box would apply before the height is typed. I create the new controls after OK, so the Tab order still begins with the step buttons.

The layout can stay within the fixed window size. The row of Increase Vertical is free on both sides: that button runs from 3218 to 5018 twips, so a block of 3000 twips fits at 120 on the left and at 5115 on the right. Apply goes at 6900, directly above OK and in the same column. The controls are created before `TranslateForm` runs, so the captions, the button text and its tool tip go through the translation like the others.

The class declaration can stay as it is, because the boxes are only needed in the constructor and its handlers. A test still has to reach them, so I give them object names for `findChild`. It should pin down that readings of 47.0 and 52.0 at factors of 1.0 give 50/47 and 50/52 within a tolerance, that a second Apply leaves both factors there, and that clicking Increase Horizontal resets only the width box. It should also check that closing without OK leaves the applied factors in force, as it does for stepped ones.

@@ -1,10 +1,13 @@
 /*
  * Builds the Calibrate Display dialog and keeps its 50 mm circle in step with the screen factors.
- * Each of the four step buttons moves app::HBias or app::VBias up or down by
- * capture::ScreenFactorStep and redraws. The drawing and the five measurement texts both come from
- * capture::DrawCalibrationCircle, which the constructor also calls once so the circle first shows
- * at the factors in force. The buttons change the global factors at once; only OK stores them,
- * through mod_Quarn_DB::SaveCalibration, before closing.
+ * There are two ways to correct the circle. Each of the four step buttons moves app::HBias or
+ * app::VBias up or down by capture::ScreenFactorStep and redraws. Apply takes the width and height
+ * that the user has read from a ruler and corrects both factors in one go, so that the circle
+ * comes out at 50 mm; the step buttons then serve for the last fine fitting.
+ * The drawing and the five measurement texts both come from capture::DrawCalibrationCircle, which
+ * the constructor also calls once so the circle first shows at the factors in force. The step
+ * buttons and Apply change the global factors at once; only OK stores them, through
+ * mod_Quarn_DB::SaveCalibration, before closing.
  */
 #include "capture/frm_calibrate.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/center_window.h"
 #include "widgets/translate_form.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +53,49 @@
     p.drawLine(size / 2, 0, size / 2, size);
     p.drawLine(0, size / 2, size, size / 2);
     return pixmap;
+}
+
+// The diameter, in millimetres, that a ruler held to the screen must give for the circle.
+constexpr double CircleDiameterMm = 50.0;
+
+// The readings a box accepts: half to twice the wanted diameter. One correction can then at most
+// double or halve a factor, whatever slip is made in typing.
+constexpr double SmallestReadingMm = CircleDiameterMm / 2;
+constexpr double LargestReadingMm = CircleDiameterMm * 2;
+
+// A caption and the box for one ruler reading, together 3000 twips wide, in the row of the upper
+// step button. The box starts at the wanted diameter, which asks for no correction.
+QDoubleSpinBox *readingBox(QWidget *parent, const QString &name, const QString &caption, double left)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(app::twipsRect(left, 6675, 1950, 375));
+
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(1);
+    box->setRange(SmallestReadingMm, LargestReadingMm);
+    box->setSingleStep(0.5);
+    box->setValue(CircleDiameterMm);
+    box->setGeometry(app::twipsRect(left + 2010, 6675, 990, 375));
+    return box;
+}
+
+// Gives the reading in the box and puts the box back to the wanted diameter, so that each reading
+// is used once: after the correction the circle no longer has the size that was read.
+double takeReading(QDoubleSpinBox *box)
+{
+    box->interpretText();
+    const double measuredMm = box->value();
+    box->setValue(CircleDiameterMm);
+    return measuredMm;
+}
+
+// Corrects a factor so that a circle that measures measuredMm comes out at CircleDiameterMm. The
+// circle grows in proportion to the factor; a reading of CircleDiameterMm gives a change of 0.
+void fitFactor(double &factor, double measuredMm)
+{
+    capture::StepScreenFactor(factor, factor * (CircleDiameterMm / measuredMm - 1.0));
 }
 
 } // namespace
@@ -101,15 +148,38 @@
     SaveCmd = new QPushButton(QStringLiteral("OK"), this);
     SaveCmd->setGeometry(app::twipsRect(6900, 7785, 1215, 375));
 
-    // Without auto-default, a focused button does not become the default, so Enter does not press
-    // whichever step button has the focus.
-    for (QPushButton *b : {VIcmd, HDcmd, HIcmd, VDcmd, SaveCmd})
+    // The two readings fill the free ends of the upper button's row, and Apply stands above OK.
+    // They are created last, so the Tab order still begins with the step buttons.
+    QDoubleSpinBox *widthBox =
+        readingBox(this, QStringLiteral("MeasuredWidth"), QStringLiteral("Measured Width (mm)"), 120);
+    QDoubleSpinBox *heightBox =
+        readingBox(this, QStringLiteral("MeasuredHeight"), QStringLiteral("Measured Height (mm)"), 5115);
+    auto *applyCmd = new QPushButton(QStringLiteral("Apply"), this);
+    applyCmd->setObjectName(QStringLiteral("ApplyMeasured"));
+    applyCmd->setToolTip(QStringLiteral("Correct the circle from the measured width and height"));
+    applyCmd->setGeometry(app::twipsRect(6900, 7155, 1215, 375));
+
+    // Without auto-default, no button becomes the default, so Enter does not press whichever step
+    // button has the focus, nor Apply while a reading is being typed.
+    for (QPushButton *b : {VIcmd, HDcmd, HIcmd, VDcmd, SaveCmd, applyCmd})
         b->setAutoDefault(false);
     connect(HDcmd, &QPushButton::clicked, this, [this] { HDcmd_Click(); });
     connect(HIcmd, &QPushButton::clicked, this, [this] { HIcmd_Click(); });
     connect(VDcmd, &QPushButton::clicked, this, [this] { VDcmd_Click(); });
     connect(VIcmd, &QPushButton::clicked, this, [this] { VIcmd_Click(); });
     connect(SaveCmd, &QPushButton::clicked, this, [this] { SaveCmd_Click(); });
+    connect(applyCmd, &QPushButton::clicked, this, [this, widthBox, heightBox] {
+        // Both factors first, then one redraw, so no half-corrected circle shows.
+        fitFactor(app::HBias, takeReading(widthBox));
+        fitFactor(app::VBias, takeReading(heightBox));
+        DrawCalibrationCircle();
+    });
+    // A step changes the circle, so a reading of the same direction that is not applied yet no
+    // longer holds and is dropped.
+    for (QPushButton *b : {HDcmd, HIcmd})
+        connect(b, &QPushButton::clicked, widthBox, [widthBox] { widthBox->setValue(CircleDiameterMm); });
+    for (QPushButton *b : {VDcmd, VIcmd})
+        connect(b, &QPushButton::clicked, heightBox, [heightBox] { heightBox->setValue(CircleDiameterMm); });
 
     // The captions A, B, Cir:, ED and EDA set above are only placeholders; DrawCalibrationCircle
     // replaces them with the measurements.
@@ -161,7 +231,8 @@
 
 void frmCalibrate::SaveCmd_Click()
 {
-    // Stores the factors the step buttons have already changed, then closes with Accepted.
+    // Stores the factors that the step buttons and Apply have already changed, then closes with
+    // Accepted. A reading that was typed but not applied has no effect.
     mod_Quarn_DB::SaveCalibration();
     accept();
 }
@@ -169,7 +240,7 @@
 void frmCalibrate::done(int result)
 {
     // Runs for OK and also for Escape or the close button, which reach done through reject. The
-    // factors stay as stepped either way; only OK stores them.
+    // factors stay as last stepped or applied either way; only OK stores them.
     Helplbl->setText(modTranslate::Translate(QStringLiteral("Display Calibration Completed.")));
     QDialog::done(result);
 }
